The recovery tests stop at the first outcome of each store fault. After a damaged store is replaced and refilled, Bob signs out and the case ends. After a store location that cannot be used sends him to the sign-in page, he never tries again. A replacement that is judged damaged at its next opening, or a failure that sticks after its cause is gone, would go unnoticed. Both cases should go on to a further sign-in that is ordinary: no dialog, nothing more moved aside, the refilled messages still there and new ones still arriving.

The damaged-store case replaces Bob's file and pages the history back in. It then checks that the chat list and the message_list table both hold 60 messages, and it logs out. That proves the replacement store works within the session that made it. It does not prove that the file on disk can be closed and opened again, which is what Bob depends on the next day.

The unwritable-location case has the same shape. It checks that the socket is closed by the user and that no connection attempt was made, and then it resets the directory. Whether Bob can sign in at that same location once the obstacle is gone stays unanswered. The start of a later case on a folder of its own probably exercises a sign-in after a failure, but not on the path that failed.

I extend these two cases instead of writing new ones, because each already ends in exactly the state I need. A separate case would have to damage a store and refill it again just to get there. In the damaged case I log out and call closeStore before the third login(bob). ImDb::open is documented to do nothing when the current user's file is already open, so without closeStore the third sign-in might only reuse the live connection and prove nothing about the file.

The third sign-in needs the same listing of ".damaged-*" files that the second one makes inline. I move that listing into a small helper, movedAside, which takes the folder and the user, and both checks use it. Comparing the whole list with the earlier aside list is stricter than comparing sizes, since it also notices a kept file that was renamed or replaced. I clear ui->dialogs first and compare dialogs() with an empty QStringList, so an unexpected dialog fails the check.

Suppose the replacement file is written in a way that the next opening takes for damage. With the present lines the second sign-in yields one name in aside, the message count is 60, and the case passes. With the new lines the third sign-in moves another file aside, movedAside returns two names against the one in aside, and the comparison fails. If the file opens cleanly but the refilled rows were never kept, the count right after that sign-in is 0 instead of 60, and that check fails instead.

I also want the reopened store to take new rows, so Alice's peer sends one more text and the count has to reach 61. The rows of this case share one service, and a delivery that Bob has not acknowledged may be repeated at his next subscription. I therefore wait until unacknowledgedCount is 0 before closing the peer, so that the extra message cannot leak into the next row. I leave the chat's unread count alone here, because opening the chat marks it read and its value is no longer simply the number of messages.

For the unwritable location I remove the blocker file and create blocker/store in its place, then sign in without changing the configured directory. Creating the folder in the test keeps the check about recovery at the same path and does not also depend on who makes missing parent folders. Today nothing is tried after the failure. With the new lines Bob has to come online without a dialog, and his database file has to exist under blocker/store. That last check matters, because a client that quietly fell back to another directory would also come online.

This sign-in succeeds, so the case now needs a logout before the directory is reset, otherwise Bob's session would run on into the next case. The existing checks keep their expectations, and the first listing of moved files gives the same result through the helper. The cost is one more sign-in per damage row and one in the location case.

@@ -138,6 +138,13 @@
         for (const QVariant &m : ChatLogic::getMessageList(chatKey()).value())
             shown.prepend(m.toMap().value("uuid").toString());
         return shown;
+    }
+
+    // The names of the user's damaged files kept in the folder.
+    QStringList movedAside(const QString &folder, const ServiceUser *user) const
+    {
+        const QString pattern = ImDb::fileNameFor(idOf(user)) + ".damaged-*";
+        return QDir(folder).entryList({ pattern }, QDir::Files);
     }
 
     QStringList dialogs() const
@@ -239,8 +246,7 @@
 
         login(bob);
         QVERIFY(online(bob));
-        const QStringList aside
-            = QDir(folder).entryList({ ImDb::fileNameFor(idOf(bob)) + ".damaged-*" }, QDir::Files);
+        const QStringList aside = movedAside(folder, bob);
         QCOMPARE(aside.size(), 1);
         QFile kept(QDir(folder).filePath(aside.first()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -260,6 +266,24 @@
         QCOMPARE(countOf("SELECT COUNT(*) AS n FROM message_list"), 60);
         ChatLogic::dispose("page");
         logout();
+
+        // The store made in its place is an ordinary one: closed and opened again, it is neither
+        // moved aside nor spoken of, and it keeps its messages and takes new ones.
+        closeStore();
+        ui->dialogs.clear();
+        login(bob);
+        QVERIFY(online(bob));
+        QCOMPARE(movedAside(folder, bob), aside);
+        QCOMPARE(dialogs(), QStringList());
+        QCOMPARE(countOf("SELECT COUNT(*) AS n FROM message_list"), 60);
+        SocketTestPeer later(service(), alice->id);
+        QVERIFY(later.connectAndSubscribe());
+        later.sendText(idOf(bob), "after the repair");
+        QVERIFY(waitFor([] { return countOf("SELECT COUNT(*) AS n FROM message_list") == 61; }));
+        // Acknowledged, so that the next row's sign-in does not get it again.
+        QVERIFY(waitFor([&] { return service().socket().unacknowledgedCount(bob->id) == 0; }));
+        later.close();
+        logout();
     }
 
     void unwritableLocationEndsAtSignInWithItsReason()
@@ -280,6 +304,16 @@
             qPrintable(dialogs().first()));
         QVERIFY(SocketService::closedByUser());
         QCOMPARE(SocketService::attemptCount(), attempts);
+
+        // With a folder in the file's place the same location serves: the failure does not stick.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir(folder).mkpath("blocker/store"));
+        ui->dialogs.clear();
+        login(bob);
+        QVERIFY(online(bob));
+        QCOMPARE(dialogs(), QStringList());
+        QVERIFY(QFile::exists(folder + "/blocker/store/" + ImDb::fileNameFor(idOf(bob))));
+        logout();
         ImDb::useDirectory(QString());
     }
 
